The UDP socket tests never check what Receive() does when a datagram is longer than the buffer. The header says that such a datagram is cut to `capacity`, but the one reply that the tests receive, "pong!", fits completely. A mistake here could write past the caller's buffer or hand the leftover bytes back as a separate datagram, and the tests would still pass. Please cover this case over loopback: the returned length, the bytes kept, the memory behind the given capacity, and the datagram that follows. The existing exchange test should keep checking what it checks today.

The header makes a precise promise about Receive(): it returns the datagram's length, 0 when none is waiting, or -1 on an error, and longer datagrams are cut to `capacity`. The exchange test has its peer send "pong!" and passes `sizeof buffer` as the capacity. It then expects a length of 5 and all five bytes, so that reply fits and the cutting never happens. The promise about long datagrams therefore rests on the header comment alone.

This matters because UDP differs from a byte stream. When a datagram does not fit, the system drops the remainder, and the next read starts at the next datagram. An implementation that reads into its own larger buffer and copies from there could get this wrong in several ways. It could copy too much, return the full length instead of the stored length, or keep the tail for the next call. A five-byte reply in a large enough buffer reveals none of these mistakes.

I want one test that can tell these cases apart. The peer sends "0123456789" and then "next", and the first read gets a capacity of 4. It should return 4 and leave "0123" at the start of the buffer. I read "its length" together with "cut to `capacity`" as the length after cutting, which is also what a plain recv() reports. The implementation probably uses such a call, so I expect 4 and not 10.

To notice a write beyond the capacity, the array has to be larger than the capacity that I pass. I fill it with eight dashes and pass 4, so after the first read the whole string must be "0123----". If all ten bytes were copied, or only a few too many, the dashes would be overwritten and the comparison would fail. Checking only the first four characters would miss that.

The second read gets a capacity of 8 and should return 4 with "next". If the remainder of the first datagram were kept, this call would return "456789" with a length of 6 instead, so the length alone already separates the two outcomes. A final Receive() should give 0, because both datagrams have been consumed by then. That last call needs no retrying, since nothing more is on its way.

The new test has to wait for a datagram just as the exchange test does. That test holds a loop which retries up to 1000 times, sleeps for one millisecond after each zero result, and stops early on a negative one. Copying the loop twice more would hide the point of the new test, so I move it into a small function, ReceiveSoon, which takes the socket, the buffer and the capacity. A single long sleep before each read would be simpler, but it would slow down every run and still be a guess about timing. The function's `std::size_t` parameter is also the reason to include `<cstddef>` directly.

The exchange test keeps its meaning. For "pong!", the present loop ends with `n` equal to 5, and ReceiveSoon returns 5 from the same sequence of calls, so the two checks after it stay as they are. If nothing arrives, the result is 0 after about a second, and an error gives a negative value at once. In both cases `ASSERT_EQ(n, 5)` still fails as it does now.

The setup of the new test needs some care as well. The peer can only reply once it knows the sender's address, so the socket sends "ping" first and the peer reads it with recvfrom(). I assert the results of both sendto() calls, so that a failed send shows up there and does not look like a fault in Receive(). The numeric address should be ready after one Poll(), because the header says that such an address is connected at once. I assert that state before sending, since none of the later checks mean anything without a connected socket.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/net/UdpSocket.h"
@@ -36,6 +37,17 @@
   ~LocalPeer() { ::close(fd); }
 };
 
+// Receives one datagram, retrying for about a second while none is waiting. Returns what Receive()
+// returned last: zero means that nothing arrived, and a negative result ends the wait at once.
+long ReceiveSoon(UdpSocket& socket, void* buffer, std::size_t capacity) {
+  long n = 0;
+  for (int i = 0; i < 1000 && n == 0; ++i) {
+    n = socket.Receive(buffer, capacity);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return n;
+}
+
 TEST(UdpSocket, ExchangesDatagramsWithoutBlocking) {
   LocalPeer peer;
   UdpSocket socket;
@@ -56,13 +68,7 @@
   EXPECT_EQ(std::string(got, 4), "ping");
   ::sendto(peer.fd, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
 
-  long n = 0;
-  // Zero means nothing has arrived yet, so it retries for about a second. A negative result also
-  // ends the loop and fails the check below.
-  for (int i = 0; i < 1000 && n == 0; ++i) {
-    n = socket.Receive(buffer, sizeof buffer);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const long n = ReceiveSoon(socket, buffer, sizeof buffer);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::string(buffer, 5), "pong!");
 }
@@ -77,6 +83,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(state, UdpSocket::State::Ready) << socket.Error();
+}
+
+TEST(UdpSocket, ALongDatagramIsCutToTheCapacity) {
+  LocalPeer peer;
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Open("127.0.0.1", peer.port));
+  ASSERT_EQ(socket.Poll(), UdpSocket::State::Ready);
+
+  // The peer needs one datagram first, to learn where to send.
+  ASSERT_TRUE(socket.Send("ping", 4));
+  sockaddr_in from{};
+  socklen_t fromLen = sizeof from;
+  sockaddr* client = reinterpret_cast<sockaddr*>(&from);
+  char got[16] = {};
+  ASSERT_EQ(::recvfrom(peer.fd, got, sizeof got, 0, client, &fromLen), 4);
+  ASSERT_EQ(::sendto(peer.fd, "0123456789", 10, 0, client, fromLen), 10);
+  ASSERT_EQ(::sendto(peer.fd, "next", 4, 0, client, fromLen), 4);
+
+  // Larger than the capacity passed first, so that a write past that capacity shows.
+  char buffer[] = "--------";
+  ASSERT_EQ(ReceiveSoon(socket, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "0123----");
+  // The rest of the long datagram is dropped: the next call returns the next datagram.
+  ASSERT_EQ(ReceiveSoon(socket, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+  EXPECT_EQ(socket.Receive(buffer, 8), 0);
 }
 
 TEST(UdpSocket, AnUnknownHostFails) {
